TakeBlocksInColumn advances only by whole vectors of the processor's widest unit. When a pixel column or the series ends inside such a vector, every point of that vector goes back to the point-by-point path. With eight doubles to a vector, that can be seven points per run, and a run shorter than one vector gains nothing at all. Where vectors hold more than two doubles, please let the fast path take those leading points too, leaving at most one point of the column behind. The returned end may therefore lie further on, but the lowest and highest must remain the first ones met.

TakeBlocksInColumnHere works with one descriptor, ScalableTag<double>, so its step is always the full width of the vector unit in use. The loop runs only while i + lanes <= count, and it also stops at a vector that holds a point outside the column or one without a finite position. In each of these cases i stays at the start of that vector, and i is what the result reports as its end. The points at the front of that vector may all belong to the column, yet none of them is taken.

The loss grows with the vector width. Suppose a unit has eight lanes, from is 0, and points 0 to 14 lie in the column while point 15 does not. The present code takes points 0 to 7 and returns an end of 8, so seven points are left over. With four lanes, a series of three points gives an end of 0, because 0 + 4 is already more than 3. Units with two lanes leave at most one point, so they have nothing to gain.

I want a second pass with vectors of at most two doubles, starting where the wide pass ends. CappedTag<double, 2> describes such vectors on every target, and the existing loop needs nothing from its descriptor that a narrower one lacks. I therefore turn the body into a template over the descriptor, TakeVectorsInColumn, and keep TakeBlocksInColumnHere under its name and signature as the function that runs the passes. The dispatch then needs no change.

The alternative is to compute a mask of the leading lanes that are inside and to blend only those. That would take the last point as well, but it needs a separate partial load near count, and the header describes the points as taken whole vectors at a time. Pairs keep that description true, and the header already says that a few more such points may follow end. An intermediate step of four lanes would help only units with eight or more, where pairs need at most three steps for the seven remaining points, so I leave it out.

Combining the two passes is where the order of points matters. The second pass receives taken.low and taken.high as its bounds, and it reports a position only for a y that goes past them. If the wide pass finds its lowest y of 3.0 at index 2 and the pairs meet another 3.0 at index 5, low_at of the second result stays kNoPoint and index 2 is kept. If the y at index 5 is 2.5 instead, low and low_at are both replaced. The highest value follows the same rule, and end always comes from the second pass.

In the example with fifteen points, the pairs start at 8, 10 and 12 and are all inside, while the pair at 14 contains point 15 and stops the loop. The end becomes 14, and one point is left. For the series of three points on four lanes, the wide pass takes nothing and the pairs give an end of 2. When both descriptors have the same number of lanes, the function returns after the first pass, so two-lane units do not test the same vector twice.

The second pass adds some cost to each call on wider units, and either pass may well take nothing. In that case no lane holds a position, and the stores and the comparison of lanes would only reproduce low and high. I return i, low and high directly when i equals from, which is the same result without that work.

The caller in polyline.cpp passes its current index and the extremes of the open run, and it probably resumes at end, so a larger end should suit it; that still has to be checked. A test should compare the reduced polyline with the point-by-point result for run lengths from one to a little over two vectors. It should also place equal extremes on both sides of the change from wide vectors to pairs, and put a NaN y inside the last vector.

@@ -15,11 +15,11 @@
 
 // Each lane keeps its own extremes and the position where it met them first;
 // the lanes are compared once, at the end. Positions go in signed lanes as
-// wide as the values, -1 for none.
-BlocksInColumn TakeBlocksInColumnHere(const double* x, const double* y, std::size_t from, std::size_t count,
-                                      double column, double low, double high, AxisMapping map_x,
-                                      AxisMapping map_y) {
-  const hn::ScalableTag<double> d;
+// wide as the values, -1 for none. D sets how many points a vector holds.
+template <class D>
+BlocksInColumn TakeVectorsInColumn(D d, const double* x, const double* y, std::size_t from, std::size_t count,
+                                   double column, double low, double high, AxisMapping map_x,
+                                   AxisMapping map_y) {
   const hn::RebindToSigned<decltype(d)> di;
   const std::size_t lanes = hn::Lanes(d);
   const auto scale_x = hn::Set(d, map_x.scale), offset_x = hn::Set(d, map_x.offset);
@@ -30,6 +30,8 @@
   auto position = hn::Iota(di, static_cast<std::int64_t>(from));
   const auto step = hn::Set(di, static_cast<std::int64_t>(lanes));
 
+  // Stops before a vector that runs past `count` or holds a point that is
+  // not to be taken; narrower vectors may still fit from there on.
   std::size_t i = from;
   for (; i + lanes <= count; i += lanes) {
     // offset + scale * v, rounded twice as the point-by-point path rounds it.
@@ -47,6 +49,9 @@
     high_at = hn::IfThenElse(hn::RebindMask(di, higher), position, high_at);
     position = hn::Add(position, step);
   }
+
+  // No vector taken: no lane has a position to compare.
+  if (i == from) return {i, low, high};
 
   HWY_ALIGN double lows[hn::MaxLanes(d)], highs[hn::MaxLanes(d)];
   HWY_ALIGN std::int64_t lows_at[hn::MaxLanes(di)], highs_at[hn::MaxLanes(di)];
@@ -69,6 +74,33 @@
   return taken;
 }
 
+// The widest vectors first. Where the column or the series ends within one of
+// them, pairs take the points at its front, so that at most one point of the
+// column is left to the point-by-point path.
+BlocksInColumn TakeBlocksInColumnHere(const double* x, const double* y, std::size_t from, std::size_t count,
+                                      double column, double low, double high, AxisMapping map_x,
+                                      AxisMapping map_y) {
+  const hn::ScalableTag<double> wide;
+  const hn::CappedTag<double, 2> narrow;
+  BlocksInColumn taken = TakeVectorsInColumn(wide, x, y, from, count, column, low, high, map_x, map_y);
+  if (hn::Lanes(narrow) == hn::Lanes(wide)) return taken;
+
+  // The pairs report only what goes past the extremes so far, so of equal
+  // ones the earlier point stays.
+  const BlocksInColumn more = TakeVectorsInColumn(narrow, x, y, taken.end, count, column, taken.low,
+                                                  taken.high, map_x, map_y);
+  taken.end = more.end;
+  if (more.low_at != kNoPoint) {
+    taken.low = more.low;
+    taken.low_at = more.low_at;
+  }
+  if (more.high_at != kNoPoint) {
+    taken.high = more.high;
+    taken.high_at = more.high_at;
+  }
+  return taken;
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace chartrender
 HWY_AFTER_NAMESPACE();
